`readProtoField` promises to take one field off the front of its input, and to refuse malformed data in the same words as `ProtoMessage::parse`, but no test calls it directly. Cover both promises, so that a regression in either shows up by name.

`readProtoField` is a public function with its own contract: it reads the field at the start of a `std::string_view`, moves that view past the field, and returns a `ProtoFieldView` whose bytes point into the input. The tests here work on whole `ProtoMessage` objects. `parse` probably uses this reader internally, but a message gives no sign of how far the view moved or whether the payload was copied. A caller that walks fields one at a time relies on both.

For the success case I want two fields in one input, because a single field cannot tell "moved past this field" from "consumed everything". The bytes 08 96 01 12 02 61 62 hold field 1 as the varint 150 and field 2 as "ab". After the first read, 4 bytes must remain; after the second, none. The payload of field 2 starts at offset 5, so comparing its data pointer with `input.data() + 5` pins down that it is a view. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure, and a copied payload need not end in a zero byte.

For refusals, a second table would repeat the `BrokenWire` rows and could drift from them. Each row is malformed in its very first field, so a second `TEST_P` on `ProtoMessageRefuses` can hand the same input to the single-field reader and expect the same `message`. The row 0x0b, field 1 with type 3, is now also given to `readProtoField`, which must throw `ProtoFormatException` with that row's text. A future row that breaks only in a later field would not fit this test, so a comment states the condition.

I leave the position of the view after an exception unchecked, since the contract does not define it. No new include is needed: the header that declares `readProtoField` already brings in `std::string_view` for its parameter.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(message.message(7).has_value());
 }
 
+TEST(ProtoMessage, ReadProtoFieldTakesOneFieldAndMovesPastIt) {
+    // 1: 150 (varint), 2: "ab". The second field starts at offset 3 and its payload at offset 5.
+    const std::string input = bytesOf({0x08, 0x96, 0x01, 0x12, 0x02, 'a', 'b'});
+    std::string_view rest = input;
+    EXPECT_EQ(talvo_core::readProtoField(rest).field(), ProtoField::ofVarint(1, 150));
+    EXPECT_EQ(rest.size(), 4u);
+    const talvo_core::ProtoFieldView text = talvo_core::readProtoField(rest);
+    EXPECT_EQ(text.number, 2u);
+    EXPECT_EQ(text.bytes, "ab");
+    EXPECT_TRUE(text.bytes.data() == input.data() + 5); // a view into the input, not a copy
+    EXPECT_TRUE(rest.empty());
+}
+
 // `what` only labels a failure, while `message` is the exact text without the class name that
 // what() puts in front.
 struct BrokenWire {
@@ -109,6 +122,17 @@
     } catch (const ProtoFormatException& error) {
         EXPECT_EQ(error.message(), GetParam().message) << GetParam().what;
         EXPECT_EQ(std::string(error.what()), std::string("ProtoFormatException: ") + GetParam().message);
+    }
+}
+
+// Every row is malformed in its first field, so reading just that field has to fail the same way.
+TEST_P(ProtoMessageRefuses, WithTheSameMessageFromReadProtoField) {
+    std::string_view rest = GetParam().input;
+    try {
+        (void)talvo_core::readProtoField(rest);
+        ADD_FAILURE() << GetParam().what << " was read";
+    } catch (const ProtoFormatException& error) {
+        EXPECT_EQ(error.message(), GetParam().message) << GetParam().what;
     }
 }
 
